submit_ncb refuses three of the published send commands as bad commands: CHAIN SEND (17h), SEND NO ACK (71h) and CHAIN SEND NO ACK (72h). A caller whose header and data lie in two buffers must therefore copy them together before it can send them as one message. These commands should work. A CHAIN SEND should reach the peer as a single message, with its second buffer described in callname: the length in bytes 0 and 1, the host address from byte 2. A length without an address should be refused before anything is sent.

The switch in submit_ncb has one case for sending, kNcbSend. It checks the length against host_buffer and passes both to net.send. A block with command 17h, 71h or 72h has no case, so it goes to the default branch and completes with kNrcBadCommand. These three are published NetBIOS commands, and the transport can already do everything they need, so the refusal is a gap in this layer only.

CHAIN SEND matters most. Its purpose is to send a header from one buffer and the data from another as one message. Today a caller who wants that has to build the joined buffer itself and issue a plain SEND. With that case in place, the caller describes the two buffers in the block and the layer does the joining.

The two NO ACK commands differ from their plain forms only in that they ask for no acknowledgement from the far adapter. NbtTransport offers no such choice: send takes a session, a pointer and a size. I therefore carry them out exactly as the plain commands. That is safe for the caller, because the message goes out the same way and the block completes with the same codes.

The tempting shortcut for the chain is send_messages, which already takes several buffers and may write them at once. It is the wrong operation, though. The transport describes it as messages in turn, as that many sends would put them on the stream. The peer would need two RECEIVEs, and the first would return only the header. A chain has to be one message, so it has to go through a single net.send.

The transport's send takes one contiguous buffer, so the two parts have to be joined in memory first. I do this in a helper, send_chain, with a std::vector that is reserved to the sum of both lengths. The alternative is a gathering send on NbtTransport, but that is an interface that every transport implements, and it is too large a step for this need. One copy per chained message is an acceptable price, and it is probably the copy that callers make by hand now.

When one of the two parts is empty there is nothing to join, so send_chain passes the other part straight to net.send without allocating. If both are empty, the first test sends the first buffer with length 0, which is what a plain SEND of length 0 does. The kNcbSend case already allows such a message without a buffer, so the two commands agree on this point.

The size needs a thought as well. Each length is a uint16_t, so a chain is at most 65535 plus 65535 bytes, which is 131070. The transport documents 131071 as its largest message, so every chain fits and I need no length check of my own. The sum must not be computed in 16 bits, however. I therefore widen the first length to size_t before adding the second.

The next question is where the second buffer is described. The published block puts it in callname, since a send has no use for a called name: a two-byte length followed by a four-byte far pointer. The NCB here already departs from far pointers, because the data address is a host address in host_buffer. I keep the published order, so the length takes bytes 0 and 1, and the host address begins at byte 2. With an eight-byte pointer it ends at byte 9, well inside the 16 bytes of callname. A static_assert states that it has to fit.

A new field in NCB would be easier to read, but the structure is asserted to be 64 bytes with fixed offsets, and host_buffer is its last member. There is no free room for a second pointer except in a field that the command does not use. This makes callname the natural place. The address does not fall on an eight-byte boundary there, so chained_buffer copies both values out with std::memcpy and never casts into the array.

The checks follow the rule that the kNcbSend case applies now: a length above 0 without an address gives kNrcBufferLength, and a length of 0 needs no address. For the chain I test both parts before send_chain runs. Otherwise a fault in the second description could show up only after the header had been handled. A refused chain has therefore sent nothing, and the session goes on as before.

Take a block with command 17h, a first buffer of 4 bytes holding "HEAD", and a callname that describes 10 more bytes. Under the present switch it completes with kNrcBadCommand, and net.send is never called. With the new case, net.send is called once with 14 bytes, the 4 of the header and then the 10 of the data, and retcode becomes kNrcOk if the transport accepts them. As a second example, take a first length of 0 and a second length of 5 with a null address. That block also gives kNrcBadCommand today, and it will give kNrcBufferLength.

Because there is only one net.send, its failures keep their meaning. A wake that comes before anything has gone gives cancelled, and the whole chain can be issued again. The session's send time-out covers the joined message as a unit. The result still passes through the common finish(ncb, return_code(st)) at the end. A SEND with command 14h takes the same two lines as before, so existing callers of send_message get what they get today.

There is no convenience function for the chain, because that would need a declaration in the header. A block can be filled in and given to submit_ncb directly, which is public, and file_blocks.cpp already calls it that way. I mention this in send_message, where someone looking for it is likely to start. The layout of callname is written down beside the constants. At the default branch I note that published commands without a transport operation, such as RECEIVE ANY, still end there.

A test should send a chain between two adapters and check that one RECEIVE returns the joined bytes with the summed length. It should repeat this with either part empty. It should also check that a missing second address gives kNrcBufferLength and that the next message received is the following one, which proves that nothing of the refused chain went out. Finally, 71h should deliver the same message as 14h, and 72h the same as 17h. If a test somewhere uses one of these three numbers as its example of a bad command, it would have to pick another; that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kelpo::netbios {
 
@@ -10,6 +11,20 @@
 using platform::NbtStatus;
 
 namespace {
+
+// The published send commands beside kNcbSend. The NO ACK forms ask for no acknowledgement from the
+// far adapter; the transport has no such choice, so they are carried out as the plain ones and end
+// with the same codes.
+constexpr uint8_t kNcbChainSend = 0x17;
+constexpr uint8_t kNcbSendNoAck = 0x71;
+constexpr uint8_t kNcbChainSendNoAck = 0x72;
+
+// A CHAIN SEND calls nobody, so its callname describes the second buffer. As in the published
+// block the length (a uint16_t) comes first and the address follows it; the address is that of the
+// host, as in host_buffer, and so takes more bytes than the far pointer would.
+constexpr size_t kChainLengthAt = 0;
+constexpr size_t kChainAddressAt = 2;
+static_assert(kChainAddressAt + sizeof(const uint8_t*) <= sizeof(NCB::callname));
 
 struct StatusCode {
     NbtStatus status;
@@ -67,6 +82,38 @@
     if (ncb.rto || ncb.sto) net.set_timeouts(ncb.lsn, ncb.rto * kTimeOutStepMs, ncb.sto * kTimeOutStepMs);
 }
 
+// One of the two buffers of a CHAIN SEND.
+struct Buffer {
+    const uint8_t* data;
+    uint16_t length;
+};
+
+// The second buffer, out of callname. The address does not lie on a boundary of its own size
+// there, hence the copies.
+Buffer chained_buffer(const NCB& ncb) {
+    Buffer b{};
+    std::memcpy(&b.length, ncb.callname + kChainLengthAt, sizeof b.length);
+    std::memcpy(&b.data, ncb.callname + kChainAddressAt, sizeof b.data);
+    return b;
+}
+
+// The rule of SEND for one buffer: length 0 needs no address, any other length does.
+bool lacks_data(const Buffer& b) { return b.length > 0 && !b.data; }
+
+// Sends both buffers as one message, so the peer gets them with one RECEIVE; the transport's
+// send_messages would make two messages of them. Two full buffers come to 131070 bytes, which is
+// within the transport's limit for a message.
+NbtStatus send_chain(platform::NbtTransport& net, int session, const Buffer& first, const Buffer& second) {
+    // With one of them empty there is nothing to join, and the other goes out from where it is.
+    if (second.length == 0) return net.send(session, first.data, first.length);
+    if (first.length == 0) return net.send(session, second.data, second.length);
+    std::vector<uint8_t> message;
+    message.reserve(size_t{first.length} + second.length);
+    message.insert(message.end(), first.data, first.data + first.length);
+    message.insert(message.end(), second.data, second.data + second.length);
+    return net.send(session, message.data(), message.size());
+}
+
 void set_name(uint8_t* field, std::string_view text) {
     NbtName n = net_name(text);
     std::memcpy(field, n.data(), n.size());
@@ -139,10 +186,21 @@
         break;
     }
     case kNcbSend:
+    case kNcbSendNoAck:
         // A message of length 0 needs no buffer; only a length without one is refused.
         if (ncb.length > 0 && !ncb.host_buffer) return finish(ncb, kNrcBufferLength);
         st = net.send(ncb.lsn, ncb.host_buffer, ncb.length);
         break;
+    case kNcbChainSend:
+    case kNcbChainSendNoAck: {
+        const Buffer first{ncb.host_buffer, ncb.length};
+        const Buffer second = chained_buffer(ncb);
+        // Both are looked at before anything is sent, so a refused chain leaves the session as it
+        // was.
+        if (lacks_data(first) || lacks_data(second)) return finish(ncb, kNrcBufferLength);
+        st = send_chain(net, ncb.lsn, first, second);
+        break;
+    }
     case kNcbReceive: {
         if (ncb.length > 0 && !ncb.host_buffer) return finish(ncb, kNrcBufferLength);
         size_t got = 0;
@@ -174,6 +232,8 @@
         break;
     }
     default:
+        // Published commands that the transport has no operation for end here too, RECEIVE ANY (16h)
+        // for one.
         return finish(ncb, kNrcBadCommand);
     }
     finish(ncb, return_code(st));
@@ -272,7 +332,9 @@
     ncb.command = kNcbSend;
     ncb.lsn = session;
     // SEND and RECEIVE share the one non-const pointer, hence the cast; the SEND case does nothing
-    // with it but pass it to the transport.
+    // with it but pass it to the transport. For a message that lies in two buffers the block has to
+    // be filled in as a CHAIN SEND, with the second buffer in callname, and given to submit_ncb
+    // directly.
     ncb.host_buffer = static_cast<uint8_t*>(const_cast<void*>(buffer));
     ncb.length = length;
     submit_ncb(net, ncb);
